The GPU filter class tests use one eps value, 1.0, in every request. A filter that ignored `SGuideFilterInfo::eps`, or kept the value from an earlier call, would still pass them. The library itself chooses between two values, the larger one for Arm GPUs, so the larger one needs covering here as well.

Please cover `process` with both values on one filter object and one context. Each result should stay within 3 steps of the CPU model for its own eps, the two results should differ, and returning to the first eps should reproduce the first bytes.

`makeRequest` takes four sizes and writes `r.info.eps = 1.0f` itself, so a test that calls it cannot choose eps through its arguments. The comparison with the CPU model in the repeatability test has the same limit: it spells out 90, 60, 40, 24 and `1.0f` as literals. The two constants agree with each other, but nothing ties them together. If one of them changed, the model would describe a different request from the one the GPU ran.

The consequence is a blind spot in what the checks can detect. Suppose `CGpuGuideFilter` passed a fixed 1.0 to its shaders instead of `info.eps`. With the present lines the request carries 1.0, the model is given 1.0, and the comparison still holds. A filter that stored eps on its first call and reused it later would pass too, because the second request carries the same value as the first.

This matters because eps is the one numeric tuning value in `SGuideFilterInfo`; the other fields are sizes, reserved values and pointers. `epsFor` returns 30.0 for an Arm GPU and 1.0 otherwise, so 30.0 is a value that real callers get. Taking both test values from `epsFor` keeps the test on those values even if the rule changes later, which is better than writing 30.0f again here.

I give `makeRequest` a trailing `eps` parameter with the default `1.0f`. A call with four arguments therefore builds the same request as before. Assigning `info.eps` in the test after building the request would also work, since the struct is plain data. However, eps is part of what defines a request, just as the sizes are, and having it in the call makes the difference between two requests visible where they are created.

The model comparison needs to follow the request, so I put it in a helper, `stepsFromModel`, which fills `CpuFilterRequest` from `info` and returns the largest difference. The sizes and eps then come from the same record that the filter received. The alternative is to repeat the long initialiser for each eps, which means more literals that can drift apart. The mean storage stays `kFloat32`, as in the existing comparison, and the bound of 3 stays in the tests, where a reader expects to see it.

For the existing repeatability test the helper gives the same numbers as the literals do. `first` is built with 90, 60, 40 and 24 and the default eps, so `info` holds those sizes and 1.0, and its pointers refer to `first.input` and `first.guide`. The output passed to `compareRgb` is still `first.output`. The comment above that check remains true, because the second output is still required to equal the first.

The new test runs three requests of equal size through one filter object: eps 1.0, then 30.0, then 1.0 again. The fixed seed gives all three the same input and guide, so eps is the only thing in `info` that changes the expected image. The third request is there for state that lingers between calls. If the 30.0 survived into the third call, its bytes would not match those of the first.

The model bound alone is not enough to show that eps is honoured. Two images can each lie within 3 steps of the same result, so a filter stuck at 1.0 might still come close to the model for 30.0. That is why the test also requires the two outputs to differ. With a filter that ignores eps, the two calls would have identical inputs, the bytes would probably be equal, and this check would fail.

A worked example shows why the outputs should really differ. I assume the usual guided filter form, where the gain is the covariance divided by the variance plus eps; the model header only names the coefficients a and b, so the exact scaling is probably this but is an inference. With variance and covariance both 10, eps 1.0 gives 10 / 11, about 0.91, and eps 30.0 gives 10 / 40, which is 0.25. A pixel 8 steps above its local mean then ends up about 7.3 steps above it in one case and 2 in the other. The texture pattern has gradients, hard edges and noise, so over a whole 90 by 60 image at least some bytes must change.

The tolerance should not need loosening for the larger eps. A larger denominator makes the gain smaller and less sensitive to rounding in the variance, so the existing bound of 3 is, if anything, easier to meet at 30.0. I keep to the 90 by 60 and 40 by 24 sizes that the repeatability test already compares with the model. A failure in the new test then points at eps and not at a different downscale ratio.

The new test follows the same set-up as its neighbour: it opens a runtime, asserts that it is available, resets the fault layer, and releases the runtime at the end. It also checks that no GL objects are live after the three calls, because changing eps between requests should leave nothing behind either. The comments at the top of the source and above `makeRequest` describe what the tests rely on, so they need to mention the eps case too.

@@ -3,7 +3,8 @@
  * from generated images. The base class is expected to report success and leave the output alone,
  * and the GPU class to initialise without creating GL objects. With a runtime held open by the
  * test, repeated GPU requests must agree with each other, leave no live GL objects and stay close
- * to the CPU model.
+ * to the CPU model. Requests that differ only in eps must give different results, each close to the
+ * model for its own eps.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     SGuideFilterInfo info{};
 };
 
-// The fixed seed gives two requests of equal size the same input and guide, which the
-// repeatability test depends on.
-Request makeRequest(int srcWidth, int srcHeight, int smallWidth, int smallHeight) {
+// The fixed seed gives two requests of equal size the same input and guide, whatever their eps,
+// which the eps and repeatability tests depend on.
+Request makeRequest(int srcWidth, int srcHeight, int smallWidth, int smallHeight,
+                    float eps = 1.0f) {
     Request r;
     const int alignment = velmora_test::imageAlignment(srcWidth, srcHeight);
     r.input = velmora_test::patternImage(Pattern::kTexture, srcWidth, srcHeight, alignment, 5);
@@ -45,11 +47,25 @@
     r.info.reserved1[0] = 3;
     r.info.reserved1[3] = 3;
     r.info.reserved2 = 8;
-    r.info.eps = 1.0f;
+    r.info.eps = eps;
     r.info.guide = r.guide.data();
     r.info.input = r.input.data();
     r.info.output = r.output.data();
     return r;
+}
+
+// Largest difference, in 8-bit steps, between the output of a processed request and the CPU model
+// of that request. Sizes and eps come from info, so the model always describes what the filter got.
+int stepsFromModel(const Request& r) {
+    const velmora_test::CpuFilterRequest model{r.info.input,
+                                               r.info.guide,
+                                               r.info.srcWidth,
+                                               r.info.srcHeight,
+                                               r.info.smallWidth,
+                                               r.info.smallHeight,
+                                               r.info.eps,
+                                               velmora_test::MeanStorage::kFloat32};
+    return velmora_test::compareRgb(r.output, velmora_test::cpuGuidedFilter(model)).max;
 }
 
 TEST(GuideFilterClasses, BaseFilterSucceedsWithoutProducingAnything) {
@@ -73,6 +89,31 @@
     EXPECT_EQ(fault::createdGlObjects().total(), 0);
 }
 
+// One filter object on one context, given the two eps values that epsFor chooses between: each
+// result follows the eps of its own request, and no eps is carried over to the next one.
+TEST(GuideFilterClasses, ProcessFollowsTheEpsOfEachRequest) {
+    velmora::OpenGLESRuntime runtime(nullptr, EGPU_PRECISION_HIGH, true, false);
+    ASSERT_TRUE(runtime.isRuntimeAvaliable());
+    fault::reset();
+    velmora::CGpuGuideFilter filter;
+    Request lowEps = makeRequest(90, 60, 40, 24, velmora::epsFor(false));
+    ASSERT_EQ(filter.process(lowEps.info), 0);
+    EXPECT_LE(stepsFromModel(lowEps), 3);
+
+    Request highEps = makeRequest(90, 60, 40, 24, velmora::epsFor(true));
+    ASSERT_EQ(filter.process(highEps.info), 0);
+    EXPECT_LE(stepsFromModel(highEps), 3);
+    // One image could lie within 3 steps of both models, so the bounds alone would not catch a
+    // filter that ignores eps.
+    EXPECT_NE(highEps.output.bytes, lowEps.output.bytes);
+
+    Request lowEpsAgain = makeRequest(90, 60, 40, 24, velmora::epsFor(false));
+    ASSERT_EQ(filter.process(lowEpsAgain.info), 0);
+    EXPECT_EQ(lowEpsAgain.output.bytes, lowEps.output.bytes);
+    EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
+    runtime.release();
+}
+
 // process on a context the host keeps: repeated requests, with other values in
 // the reserved fields, give the same bytes and leave nothing behind.
 TEST(GuideFilterClasses, RepeatedProcessOnOneContextIsRepeatable) {
@@ -93,11 +134,9 @@
     EXPECT_EQ(second.output.bytes, first.output.bytes);
     EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
 
-    const velmora_test::CpuFilterRequest model{first.input.data(), first.guide.data(), 90, 60, 40,
-                                               24, 1.0f, velmora_test::MeanStorage::kFloat32};
     // The second output equals the first, so this one comparison bounds both to 3 steps from the
     // model.
-    EXPECT_LE(velmora_test::compareRgb(first.output, velmora_test::cpuGuidedFilter(model)).max, 3);
+    EXPECT_LE(stepsFromModel(first), 3);
     runtime.release();
 }
 
